When the selected method's values for the load-settlement analysis include one that is not a finite number, the run still goes on into that analysis. The capacity-table check does not catch it, because a selected method need not be ticked, and the t-z side friction is not a table column. The load-settlement and t-z results are then worthless, with no clear cause given. Such a run should stop as an input refusal, after the capacity tables and before the load-settlement analysis, naming the method, the depth, and whether skin friction or the tip value is bad. Finite input should run as today.

PRINT_CAPACITY_TABLE passes its values to REQUIRE_FINITE before it writes the table, so a NaN or an infinity in a printed method stops the run under that method's name. The load-settlement analysis has no such guard on its way in. At the end of passTwo, the present code makes sure that a selected method has been copied and then calls LOAD_SETTLEMENT_ANALYSIS directly. Whatever stands in LS_SKIN and LS_TIP goes straight to the solver.

The table check does not cover those arrays, for two reasons. First, the selected method does not have to be ticked. It can run only for the load-settlement analysis, and then it has no table and no table check. REQUIRE_SOIL_VALUES looks only at ticked methods, so an unticked one can also run on soil values that a ticked one would be refused for. Second, LS_SKIN is filled from METHOD_TZ_SKIN, and LS_TIP is filled from METHOD_TIP unless SIDE_FACTOR_FLAG is 1. A table row and its plot row carry the factored skin friction, the end bearing, the ultimate capacity and the unit friction. A bad accumulated t-z skin value can therefore sit behind a clean table.

As an example, take FHWA as the selected method, not ticked, with INCREMENT 1, a print step of 1 and a NaN in METHOD_TZ_SKIN at node 20. Row 21 of the input then has LS_DEPTH 20 and LS_SKIN NaN. Today passTwo calls LOAD_SETTLEMENT_ANALYSIS with that row, and the NaN probably spreads into the load steps, since side loads are summed along the pile. With the new check, row 21 reaches REQUIRE_FINITE with the text "FHWA METHOD, LOAD-SETTLEMENT SKIN FRICTION" and the depth 20, and the run stops with status 1. If every row is finite, the loop finishes without effect and the analysis gets the same arrays as before.

The obvious alternative is to check inside COPY_LOAD_SETTLEMENT_INPUT, where the rows are filled. I decide against it because resultsFinal hands the points over as soon as a method's columns are final, which is before that method's table is printed. A stop there could replace the message that the table check gives today, and it would also cut off the tables of the methods that come later. Checking in passTwo, directly before the analysis, leaves each existing stop to happen first and with its own text. I note this in the comment above resultsFinal, so that nobody later takes the unchecked hand-over for an oversight.

I check skin friction and tip in separate calls. REQUIRE_FINITE takes one description for all the values in its list, and the t-z columns appear in no table, so a single description would leave the user guessing which of the two is bad. In tension the tip value is the pile's self weight, so its description says SELF WEIGHT there and END BEARING in compression. The method's name has to read the same way in both checks, so methodLabel builds it for the new check and for PRINT_CAPACITY_TABLE. The table's text stays as it is: for FHWA it is still "FHWA METHOD".

Two edge cases need no special branch. If the selected number maps to no method, LS_POINT_COUNT is 0 and the loop does not run. If a selected user method never ran, its columns are still zeros, which are finite, so that run continues into the analysis as it does now. The check also stands ahead of TZ_VERIFICATION, which therefore does not run on refused input either.

LOAD_SETTLEMENT_ANALYSIS may already refuse some bad values itself. That still has to be checked. If it does, the new stop comes earlier and its wording takes precedence for these two arrays.

A test should pin down an unticked selected method with a non-finite t-z skin value: status 1, the method and depth in the message, and the tables of the ticked methods still in the report. A second case should put the bad value in the tip, once in compression and once in tension, to fix the two descriptions. A third should confirm that a finite project gives an unchanged report.

@@ -81,6 +81,8 @@
 // A method's result columns are final: the selected method hands its points to
 // the load-settlement analysis now, from the columns its table prints, since a
 // later pass may run the common steps of its index again and rewrite them.
+// The points are handed over unchecked: passTwo checks them after the last
+// table, so that the check keeps no method's table out of the report.
 void resultsFinal(EngineState& S, int designMethod)
 {
     if (designMethod == S.SELECTED_METHOD)
@@ -137,6 +139,28 @@
     PRINT_SIDE_BY_SIDE(S);
 }
 
+// The method as the message of a refused value names it.
+std::string methodLabel(MethodIndex index)
+{
+    return std::string(reportName(index)) + " METHOD";
+}
+
+// Stops the run when a point of the load-settlement input is not a finite number.
+// The check of the capacity tables does not cover these points: a selected method
+// that is not ticked prints no table, and the side friction handed over
+// (METHOD_TZ_SKIN) is a column of no table.
+void requireFiniteLoadSettlementInput(const EngineState& S)
+{
+    const std::string input = methodLabel(S.LS_METHOD_INDEX) + ", LOAD-SETTLEMENT ";
+    const std::string skin = input + "SKIN FRICTION";
+    // In tension the tip of a point is the self weight, as in the tables.
+    const std::string tip = input + (S.LOADING == Loading::Tension ? "SELF WEIGHT" : "END BEARING");
+    for (int r = 1; r <= S.LS_POINT_COUNT; ++r) {
+        REQUIRE_FINITE(S, skin, S.LS_DEPTH[r], {S.LS_SKIN[r]});
+        REQUIRE_FINITE(S, tip, S.LS_DEPTH[r], {S.LS_TIP[r]});
+    }
+}
+
 void passTwo(EngineState& S)
 {
     runGeneralMethod(S);
@@ -150,6 +174,9 @@
     // A selected user method that never ran hands over its empty columns.
     if (S.LS_METHOD_INDEX == MethodIndex::None)
         COPY_LOAD_SETTLEMENT_INPUT(S);
+    // Every table is written by now; a bad point stops the run before the
+    // analysis and the t-z printout can use it.
+    requireFiniteLoadSettlementInput(S);
     LOAD_SETTLEMENT_ANALYSIS(S);
     if (S.TZ_DEPTH_COUNT > 0)
         TZ_VERIFICATION(S);
@@ -179,7 +206,7 @@
     const MethodIndex index = methodIndexOf(designMethod);
     if (index == MethodIndex::None)
         return;
-    const std::string what = std::string(reportName(index)) + " METHOD";
+    const std::string what = methodLabel(index);
     for (int k : printedNodes(S)) {
         const auto node = static_cast<size_t>(k);
         REQUIRE_FINITE(S, what, k * S.INCREMENT,
